A query opened by data set names ignores the formula's request for drawing order. The objects come cell by cell as the caller lists the names, so a small-scale cell named last is drawn over a detailed one. With drawing order asked for, named queries should yield smaller scales first, then ascending priority within a level, and the result should not depend on how the names are listed. With storage order, the cells stay in the order named. In both orders a cell named twice should yield its objects once, and be reported once if it is unreadable.

Reset has two ways to gather hits. When the query carries names, it searches each named cell over the whole plane and returns from inside that branch. Otherwise it builds a list of reads, one per chart level, collects from them and then sorts if m_formula.Ordered is set. The sort sits after the named branch has already returned, so a named query never reaches it, whatever the formula says.

The sort alone would not be enough either. The named branch calls Collect with rank 0 for every cell, so even a sorted result would mix a coarse cell and a detailed one by priority alone. The order that TChartQueryFormula describes is level by level with smaller scales first, and that needs a rank which reflects the level. The formula's Ordered field defaults to 1, so a caller who changes nothing has asked for drawing order and does not get it here.

Take a cell A at level 5 with objects of priority 10 and 30, and a cell B at level 3 with objects of priority 20 and 40, opened with the names A, B and Ordered at 1. Today the walk gives A10, A30, B20, B40, so the coarse chart lands on top of the detailed one. With the level as rank and the sort applied, it gives B20, B40, A10, A30.

Two cells of one level show the other half of the problem. Let A and B both be at level 5, A with priorities 10 and 30 and B with 20 and 30. Today the order is A10, A30, B20, B30, so layer 30 opens, closes and opens again after layer 20. In the new order it is A10, B20, A30, B30, and the priorities only rise within the level.

The smallest remedy would be a second sort inside the named branch, next to its own Collect loop. I prefer to let both kinds of query fill the same list of reads and share everything after it. The rule for drawing order then exists once, and a later change to the comparison cannot reach area queries and miss named ones. This is also why the struct for a read moves out of Reset: a helper that builds the reads of a named query has to return it.

For the rank, the present loop counts backwards through the reads, so three reads get ranks 2, 1 and 0. That works only because area reads start at the asked level and go to ever coarser ones. Named cells come in any order of level, so counting positions would be wrong for them. The level number itself grows with detail, and using it as the rank serves both cases. For an area query that reads levels 5, 4 and 3, the ranks become 5, 4 and 3 instead of 2, 1 and 0. They compare the same way, so the order of area queries does not change.

Ties need a decision. After rank and priority the comparison falls back on the cell number, which follows the order of collecting. If named cells were collected as listed, the names A, B and the names B, A would give different pictures wherever two objects share a level and a priority. TPv50Db hands out the cells of a level in name order, so I sort the named cells by name when drawing order is asked for. Equal priorities then come out as they do in an area query, and the caller's list order has no effect.

With Ordered at 0, that sort by name must not happen. A caller who asks for storage order gets the cells as named today, and that is worth keeping, since the list is then the only statement of order there is. Each named cell therefore becomes a read of its own instead of being grouped by level, because grouping would pull cells of the same level together and disturb the listed order.

A repeated name is the other weakness of the named branch. The loop runs once per name, so the names A, A collect every passing object of A twice, and a refused A is pushed into m_unread twice. In drawing order the copies would sit in the same layer and be drawn one over the other. I keep the first mention of each cell and drop later ones. I compare the TCellFile pointers instead of the strings, so whatever FindCell resolves to the same cell counts as one. This applies in both orders, since showing a cell twice serves no purpose in storage order either.

The search for repeats is linear in the cells kept so far. For a list of a thousand names that is at most about half a million pointer comparisons, which is small beside loading and checking the cells. A set would be one more container for little gain.

Unread names should keep the order in which they are listed, because the iterator's interface promises them in the order met. So the call to Use and the note of a refusal happen before the sort by name, and only the readable cells are sorted. Readable named cells are now all loaded before the first one is searched, whereas today loading and searching alternate. Since each cell loads once and then stays readable, the hits are not affected.

Filling from coarser levels must stay out of named queries. Today the early return guarantees that. Once both paths continue together, the fill condition has to exclude named queries explicitly, otherwise a display formula with Category at -1 would start subtracting the first named cell and pull in charts nobody asked for. An area query with no rectangles still returns -1, and that test must apply only when there are no names, because a named query needs no area.

Next needs no new logic, but the hooks a subclass sees will change along with the order. In drawing order each level is a single stretch of hits, so its level hooks open and close once. A cell whose objects spread over several layers is announced in each of them, as in area queries. In storage order, named cells at levels 5, 3 and 5 still lead back to level 5, which then opens a second time, and a comment at that place is worth having.

Tests should pin down a named query over two levels listed in both orders, which must yield the same sequence with the coarser cell first, and two cells of one level with interleaved and equal priorities. A storage-order query should still follow the list. A repeated name should give each object once, and a repeated refused cell one unread entry. A named query with Category at -1 should bring no object from a cell that is not named. Area queries that fill from coarser levels should keep their sequence. The return value for a named query without hits now comes from the shared end of Reset, which probably gives -1 as before but deserves its own check.

@@ -2,8 +2,10 @@
  * Runs one query over the chart cells and hands out the matching objects one by one. SetParam
  * stores the filter, which Reset applies while it gathers all hits at once, so the filter must be
  * set before Reset. Reset searches either the cells the query names or those of the asked level,
- * filling gaps from coarser levels. Next then walks the hits and calls the query's hooks whenever
- * scale level, priority layer or data set changes. Done closes whatever hooks are still open.
+ * filling gaps from coarser levels. When the formula asks for drawing order, the hits of either
+ * search are sorted: coarser levels first, then by ascending priority. Next then walks the hits and
+ * calls the query's hooks whenever scale level, priority layer or data set changes. Done closes
+ * whatever hooks are still open.
  */
 #include "engine/chart/Pv50Iterator.h"
 
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// One step of a query: readable cells of one level and the rectangles to search in them.
+struct TLevelRead {
+    int Level;
+    std::vector<TPlaneRect> Rects;
+    std::vector<const TCellFile*> Cells;
+};
 
 // a minus b: up to four rectangles.
 void Subtract(const TPlaneRect& a, const TPlaneRect& b, std::vector<TPlaneRect>& out) {
@@ -53,6 +62,42 @@
 
 bool MeetsAny(const TPlaneRect& rect, const std::vector<TPlaneRect>& areas) {
     return std::any_of(areas.begin(), areas.end(), [&](const TPlaneRect& a) { return a.Meets(rect); });
+}
+
+// The cells of the names, each once at its first mention. Names the database does not know are
+// passed over.
+std::vector<const TCellFile*> NamedCells(const TPv50Db& db, const std::vector<std::string>& names) {
+    std::vector<const TCellFile*> cells;
+    for (const auto& name : names) {
+        const TCellFile* cell = db.FindCell(name);
+        if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// One read over the whole plane for each named cell that can be read. The names of the refused
+// cells are added to unread in the order the caller gave them.
+std::vector<TLevelRead> NamedReads(const TPv50Db& db, const std::vector<std::string>& names, bool ordered,
+                                   std::vector<std::string>& unread) {
+    std::vector<const TCellFile*> cells;
+    for (const TCellFile* cell : NamedCells(db, names)) {
+        if (db.Use(*cell))
+            cells.push_back(cell);
+        else
+            unread.push_back(cell->Name());
+    }
+    // The database lists the cells of a level in name order. Doing the same here lets equal
+    // priorities come out as in an area query, however the caller lists the names.
+    if (ordered)
+        std::sort(cells.begin(), cells.end(),
+                  [](const TCellFile* a, const TCellFile* b) { return a->Name() < b->Name(); });
+    // A read for each cell, not for each level, so that storage order can follow the names.
+    const TPlaneRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    std::vector<TLevelRead> reads;
+    for (const TCellFile* cell : cells)
+        reads.push_back({cell->Level(), {all}, {cell}});
+    return reads;
 }
 
 }  // namespace
@@ -154,41 +199,28 @@
         int n = PlaneRectsOf(rect, planes);
         areas.insert(areas.end(), planes, planes + n);
     }
+    std::vector<TLevelRead> reads;
     // Names take the place of area and level: each named cell is searched over the whole plane,
-    // and unknown names are passed over. The filter still applies.
-    if (!query.GetNames().empty()) {
-        const TPlaneRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-        for (const auto& name : query.GetNames()) {
-            const TCellFile* cell = m_db.FindCell(name);
-            if (!cell)
-                continue;
-            if (m_db.Use(*cell))
-                Collect(0, cell->Level(), *cell, {all});
-            else
-                m_unread.push_back(cell->Name());
-        }
-        return m_hits.empty() ? -1 : 0;
-    }
-    if (areas.empty())
-        return -1;
-    const int level = std::clamp(query.GetLevel(), 0, TGeoDb::kLevels - 1);
-    // Levels to read with the rectangles to search there and the readable cells that meet
-    // them; the asked level first.
-    struct Read {
-        int level;
-        std::vector<TPlaneRect> rects;
-        std::vector<const TCellFile*> cells;
-    };
-    std::vector<Read> reads;
-    reads.push_back({level, areas, UsableCells(level, areas)});
-    // Other masks, such as 8 for dangers alone, search the asked level only.
-    const bool fill = m_formula.Category == -1 || m_formula.Category == 1;
+    // and unknown names are passed over. The filter and the asked order still apply.
+    const bool named = !query.GetNames().empty();
+    if (named) {
+        reads = NamedReads(m_db, query.GetNames(), m_formula.Ordered != 0, m_unread);
+    } else {
+        if (areas.empty())
+            return -1;
+        // The asked level is read first; the levels that fill its gaps follow.
+        const int level = std::clamp(query.GetLevel(), 0, TGeoDb::kLevels - 1);
+        reads.push_back({level, areas, UsableCells(level, areas)});
+    }
+    // Other masks, such as 8 for dangers alone, search the asked level only. Named cells are
+    // never filled up from others.
+    const bool fill = !named && (m_formula.Category == -1 || m_formula.Category == 1);
     if (fill) {
         // Refused cells are not among those subtracted, so coarser charts fill their place too.
-        std::vector<TPlaneRect> uncovered = SubtractCells(areas, reads.front().cells);
+        std::vector<TPlaneRect> uncovered = SubtractCells(areas, reads.front().Cells);
         // If level 5 covers the western half, level 4 is searched in the eastern half only, and
         // level 3 in what level 4 leaves, until nothing is uncovered.
-        for (int coarser = level - 1; coarser >= 0 && !uncovered.empty(); --coarser) {
+        for (int coarser = reads.front().Level - 1; coarser >= 0 && !uncovered.empty(); --coarser) {
             std::vector<const TCellFile*> cells = UsableCells(coarser, uncovered);
             if (cells.empty())
                 continue;
@@ -198,15 +230,16 @@
             uncovered = std::move(rest);
         }
     }
-    // Smaller scales are drawn first, beneath the asked level.
-    for (size_t r = 0; r < reads.size(); ++r) {
-        // With three reads the asked level, at index 0, gets rank 2 and the coarsest gets rank 0.
-        uint32_t rank = static_cast<uint32_t>(reads.size() - 1 - r);
-        for (const TCellFile* cell : reads[r].cells)
-            Collect(rank, reads[r].level, *cell, reads[r].rects);
+    // Smaller scales are drawn first, beneath the more detailed ones. Level numbers grow with
+    // detail, so the level itself serves as rank, in whatever order the reads come.
+    for (const TLevelRead& read : reads) {
+        const uint32_t rank = static_cast<uint32_t>(read.Level);
+        for (const TCellFile* cell : read.Cells)
+            Collect(rank, read.Level, *cell, read.Rects);
     }
     // Rank comes before priority, so a coarser level is finished before a finer one begins. Cell
-    // and object break ties and make the order repeatable.
+    // and object break ties and make the order repeatable; the cells of a level are numbered in
+    // name order here, for named queries too.
     if (m_formula.Ordered)
         std::sort(m_hits.begin(), m_hits.end(), [](const Hit& a, const Hit& b) {
             if (a.Rank != b.Rank)
@@ -249,6 +282,8 @@
     const int level = m_cellLevels[hit.Cell];
     TGdbQuery& query = Query();
     if (level != m_hookLevel) {
+        // In drawing order each level is one stretch of hits and opens once. In storage order
+        // named cells may lead back to an earlier level, which then opens again.
         // This also clears the layer and the cell, so both tests below open new ones for the new
         // level.
         CloseHooks();
